The snapshot tests only use small seeds and ticks, so a seed, tick or grid revision cut to 32 bits would go unnoticed. Add coverage showing that values needing the full 64 bits survive a save and load, since saved runs depend on them.

The helper `played` always builds its world with `demo::skirmish(hz(30), 77)`, so each snapshot taken from it carries the seed 77. `RecordLayout` picks its own numbers, but they are small too: seed 5 and tick 300. Such values fit easily in 32 bits, whereas `seed`, `tick` and the grid's `revision` are all 64-bit fields of the world. If one of them were narrowed on its way through the record, tests with these values would still pass.

I want one round trip whose values really need the width. The seed has to come from the caller, so `played` takes it as a second parameter that defaults to 77, and calls that pass only a tick count keep the world they have now. Assigning `world.seed` after the run would also work, but the generator would then have started from a different seed than the one the world reports. The tick and the revision have no such link to the start of a run, so the test can set them directly once stepping is done.

With tick 300, a cut to 32 bits gives 300 again and nothing is noticed. With the largest 64-bit value, the same cut gives 4294967295 and the comparison fails. Likewise the seed 77 survives a cut, while 0xfedcba9876543210 would come back as 0x76543210. All three new values have their top bit set, so each takes the full ten bytes as a varint, the longest form the reader accepts for 64 bits. They also differ from one another, so two swapped fields would show up as well.

The checksum leaves out the tick and the revision, so comparing checksums is not enough and the test has to check these fields by name. Saving the loaded world again and comparing the bytes covers the rest of the record. The comment in `Loader` speaks of the 77 of a played world, which becomes only the default, so its wording has to follow. Seed 0 in the loader still differs from both seeds in use.

@@ -29,9 +29,9 @@
 // The rate must be one that create accepts, since the result is used unchecked.
 engine_core::time::TickRate hz(std::uint32_t rate) { return *engine_core::time::TickRate::create(rate); }
 
-/// A demo run of `ticks` ticks with a navigation grid, for snapshots.
-World played(int ticks) {
-    World world = *demo::skirmish(hz(30), 77);
+/// A demo run of `ticks` ticks from `seed` with a navigation grid, for snapshots.
+World played(int ticks, std::uint64_t seed = 77) {
+    World world = *demo::skirmish(hz(30), seed);
     world.nav = *engine_sim::nav::NavGrid::filled(5, 4, 2);
     // Blocking a cell also raises the grid's revision to 1, so the snapshots carry one that
     // differs from a new grid's.
@@ -45,8 +45,8 @@
 /// A fresh world ready to load a demo snapshot, and its registry.
 struct Loader {
     // Must stay declared before the registry, whose initialiser uses this world's ECS; members are
-    // initialised in the order of declaration. Rate 60 and seed 0 differ from the 30 and 77 of a
-    // played world, so a load that forgot either would be noticed.
+    // initialised in the order of declaration. Rate 60 and seed 0 differ from the 30 and the
+    // default 77 of a played world, so a load that forgot either would be noticed.
     World world{hz(60), 0};
     engine_ecs::snapshot::SnapshotRegistry registry = *demo::snapshot_registry(world.ecs);
 };
@@ -231,6 +231,24 @@
     EXPECT_EQ(checksum(load.world), checksum(world));
 }
 
+TEST(FullSnapshot, WideValuesSurviveALoad) {
+    // Each value needs all 64 bits and no two are alike, so a field cut to 32 bits or stored in
+    // the place of another would be noticed.
+    const std::uint64_t seed = 0xfedcba9876543210;
+    World world = played(5, seed);
+    world.tick = std::numeric_limits<std::uint64_t>::max();
+    world.nav.revision = world.tick - 1;
+    auto registry = *demo::snapshot_registry(world.ecs);
+    const Bytes bytes = *world.save_full(registry);
+
+    Loader load;
+    ASSERT_TRUE(load.world.load_full(load.registry, bytes).ok());
+    EXPECT_EQ(load.world.seed, seed);
+    EXPECT_EQ(load.world.tick, world.tick);
+    EXPECT_EQ(load.world.nav.revision, world.nav.revision);
+    EXPECT_EQ(*load.world.save_full(load.registry), bytes);
+}
+
 TEST(FullSnapshot, RecordLayout) {
     World world(hz(60), 5);
     world.tick = 300;
